The report run tests check the codes cell, and the shading of the codes and memo cells, only with both options switched on together in layout 2. A run that ties one option to the other, or gives a lone cell the wrong grey, would go unnoticed. In layouts 1 and 2, please check a report with codes alone, with the memo alone and with neither: the texts in its body and the shades on its page. A memo that runs onto a second page should also be checked to keep its grey on both pages.

The existing shading check previews layout 2 and expects six body texts, ending in "Codes: VIP" and "Met at the fair.". It then asks for two shades with the percentages 5 and 10. Both cells are therefore on the page whenever their greys are compared, and that one combination is all these lines can vouch for.

UserReportOptions has printCodes and printMemo as two separate flags, both false by default, so a user can ask for one without the other. A mistake that makes the memo depend on printCodes is invisible when both are true. So is one that picks the grey from the position of the cell on the page rather than from its kind: the codes come first and get 5, the memo comes second and gets 10.

Take the contact that the shading check prints, in layout 2 with the memo alone. The body should hold "Smith, John Q.", "Acme", "555-0100", "555-0101" and "Met at the fair.", and the shade percentages should be the single value 10. If the grey followed position, the memo would get 5. The check with both options would still read 5 and 10 and pass, while the new memo case compares 5 with 10 and fails. With codes alone, the body should end in "Codes: VIP" and the percentages should be the single value 5.

I want the case with neither option as well, because it pins the other end: the body is just the row, and the list of shades is empty. Running the three choices for layouts 1 and 2 takes a small table of rows and a small table of choices. Those two layouts are enough to show that the result does not hang on one set of columns, and I know their expected rows exactly. For layouts 3 and 4 I would have to guess the order of texts in a row, so I leave them out rather than write an expectation I cannot justify. The combination with both options on stays where it is, so the new table does not repeat it.

Several checks now need the percentages of a page, so I put a helper, ShadePercents, next to ShadesOf, which already collects the shade operations. It returns the percentages in drawing order. In the existing check, one comparison with the list 5 and 10 then covers both the count and the two values. I keep it as an ASSERT, because the lines after it index shades[0] and shades[1] and must not run on a shorter list. ShadesOf is still needed there for the rectangles.

The long memo is the other place where shading matters. After its second page is compared, the test looks there for "Page 2" and the "Name" heading, but these lines say nothing of the grey. The description of the report in user_report.h says that the memo sits in a shaded cell that continues over pages, so both pages should carry it. A continuation that forgot to set the shade again after the page break would still print the right text under the right header.

I do not want to fix how many shade operations the long memo takes. It could be one rectangle per page or one per line, and either would look the same to the user. So each page's list must not be empty, and it must equal a list of the same length filled with 10. That accepts both ways of drawing, yet fails if the second page has no shade or if a different grey appears on either page. The separate check for an empty list is necessary, since an empty list would equal a list of length zero.

Nothing outside the tests has to change, because the options and the page stream already offer everything these checks read. The comment at the top of the tests lists what they cover, so it should mention the separate choices and the shading that carries over. When the new cases fail, the layout number and the two flags are in the message, which tells the six runs apart.

@@ -1,6 +1,7 @@
 // Report runs checked on their page streams: the header and footer, the
 // tab table and clipped cells of each layout, the soft seek on "0", codes
-// and memo cells with their shading, a memo running onto the next page,
+// and memo cells with their shading, together and each alone, a memo
+// running onto the next page with its shading,
 // layout 4's rule and its three-line rule, an empty selection, the record
 // choices and the contact table put back afterwards.
 #include "reports/report_run.h"
@@ -44,6 +45,13 @@
 }
 
 const auto ShadesOf = testing::OpsOf<ShadeOp>;
+
+// The percentages of a page's shaded cells, in drawing order.
+std::vector<int> ShadePercents(const Page& page) {
+  std::vector<int> out;
+  for (const ShadeOp& s : ShadesOf(page)) out.push_back(s.percent);
+  return out;
+}
 
 const TextOp* Find(const Page& page, const QString& text) {
   for (const PageOp& op : page.ops) {
@@ -137,14 +145,44 @@
   const Page& page2 = run.pages.pages.at(0);
   EXPECT_EQ(BodyTexts(page2), QStringList({"Smith, John Q.", "Acme", "555-0100", "555-0101",
                                           "Codes: VIP", "Met at the fair."}));
+  ASSERT_EQ(ShadePercents(page2), std::vector<int>({5, 10}));
   std::vector<ShadeOp> shades = ShadesOf(page2);
-  ASSERT_EQ(shades.size(), 2u);
-  EXPECT_EQ(std::pair(shades[0].percent, shades[1].percent), std::pair(5, 10));
   const TextOp* codes = Find(page2, "Codes: VIP");
   const TextOp* memo = Find(page2, "Met at the fair.");
   ASSERT_TRUE(codes && memo);
   EXPECT_TRUE(Near({shades[0].rect.right(), shades[0].rect.top(), shades[1].rect.top()},
                    {8.0, codes->y - probe.ascent(), memo->y - probe.ascent()}, kEps));
+}
+
+TEST(ReportRun, CodesAndMemoAreChosenSeparatelyEachWithItsOwnShade) {
+  ContactFixture fx;
+  ASSERT_TRUE(fx.make({kSmith}));
+  TestHost host;
+  const struct {
+    int layout;
+    QStringList row;
+  } layouts[] = {{1, {"Smith, John Q.", "1 Elm St", "Albany, NY  12207 ", "555-0100"}},
+                 {2, {"Smith, John Q.", "Acme", "555-0100", "555-0101"}}};
+  const struct {
+    bool codes, memo;
+    QStringList added;
+    std::vector<int> shades;
+  } cases[] = {{false, false, {}, {}},
+               {true, false, {"Codes: VIP"}, {5}},
+               {false, true, {"Met at the fair."}, {10}}};
+  for (const auto& l : layouts) {
+    for (const auto& c : cases) {
+      UserReportOptions options;
+      options.layout = l.layout;
+      options.printCodes = c.codes;
+      options.printMemo = c.memo;
+      RunPages run = Preview(fx, options, host);
+      ASSERT_EQ(run.pages.pages.size(), 1u);
+      const Page& page = run.pages.pages[0];
+      EXPECT_EQ(BodyTexts(page), l.row + c.added) << l.layout << c.codes << c.memo;
+      EXPECT_EQ(ShadePercents(page), c.shades) << l.layout << c.codes << c.memo;
+    }
+  }
 }
 
 TEST(ReportRun, SoftSeekSkipsBlankKeysInLayoutsOneToThreeButNotFourAndAnEmptySelection) {
@@ -202,6 +240,12 @@
   const Page& page2 = run.pages.pages[1];
   EXPECT_NE(Find(page2, "Page 2"), nullptr);
   EXPECT_NE(Find(page2, "Name"), nullptr);
+  // The memo's cell keeps its grey over the page break.
+  for (const Page& page : run.pages.pages) {
+    const std::vector<int> shades = ShadePercents(page);
+    EXPECT_FALSE(shades.empty());
+    EXPECT_EQ(shades, std::vector<int>(shades.size(), 10));
+  }
 }
 
 TEST(ReportRun, LayoutFourRulesAndNeverStartsARecordWithFewerThanThreeLines) {
